When a script step that works with the dialog's page tree fails, its message says too little to correct the script. Selecting a template that the tree lacks only reports that there is no such page, without saying which pages exist. A check of the shown page names a bare template number, or just "no page shown" even when a tree item is selected. A dialog without a page tree is not identified. Please have these three failures say what was actually there: the pages with their tree paths, the selected item, and the open dialog's template. The present wording should stay as the beginning of each message, and which steps pass or fail must not change.

The three failures concerned all know more than they report. In `SelectPageByTemplate`, a failed `FindPagePath` ends in "no page of template N in the page tree". By then the whole tree has been walked, so the templates that do exist have just been read, yet none of them reaches the message. Someone who mistyped a number has to open the dialog or the resource header to find the right one.

`ExpectShownPage` has a similar gap. When the page is visible but wrong, it reports "page " and a number. When it is not visible, it reports "no page shown", and that one text covers three situations: nothing is selected, the selected item has no page behind it, or the selected item has a page that is hidden. These point to different mistakes in a script or in the dialog, and `hSel` and `shown` already tell them apart. The third message, for an active dialog without control 1023, does not say which dialog is in the way.

I want to extend the failure texts and leave the conditions alone. The test `shown != nTemplateID || !visible` stays exactly as it is, and so does the choice of `CAutoResult::Never` for a missing page. The comment there says that the dialog makes all its pages when it opens, so waiting still cannot help. Each message keeps its present words at the start and gains detail after them. A script test that looks for the old text inside the message therefore still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

A page needs a name that a person recognises, so I pair the template number with the item's path: "page 1072 (Sounds)", or "page 1072 (General/Sounds)" for a nested item. The "/" form is also the one that `SelectTreeItem` takes, so the name can be compared with other tree steps. `FindPagePath` builds such a path while it descends, but the shown-page check starts from a selected item and has no prefix to hand. A small `ItemPath` that climbs through `GetParentItem` serves both uses, because it needs only the item. The tree documents that `GetParentItem` gives null for a top-level item, so the climb ends there.

For the missing template I could have made `FindPagePath` collect names as it searches. That would mix two jobs, and a successful search would then build text that nobody reads. A separate `ListPages` that runs only after the search has failed is clearer. It goes in the same order, each parent before its children. It skips items whose `PageTemplate` is 0, since they have no template that a script could name, but it still descends into their children.

Take a tree with two top-level items, General from template 1071 and Sounds from template 1072, and a script that asks for page 1099. Today the result is "no page of template 1099 in the page tree". With the new text it is "no page of template 1099 in the page tree; its pages are page 1071 (General), page 1072 (Sounds)". If no item has a page, the message ends with "no item has a page" instead of an empty list.

Now take the shown-page check for 1071 while Sounds is selected. If the Sounds page is visible, the found part changes from "page 1072" to "page 1072 (Sounds)". If it is hidden, the found part changes from "no page shown" to "no page shown; page 1072 (Sounds) is selected but hidden". The check may also fail with the right template selected and its page still hidden. Then the message names page 1071 as selected but hidden, which explains why the expected number alone was not enough.

With no selection, the item must not be read at all, so `FoundPage` tests for a null `hSel` before it asks for the path. A visible page implies a selected item, because `visible` requires a non-null `pPage`, so the first branch can use `hSel` safely. An item whose template is 0 gets its own wording, because "page 0" would look like a real template.

For the dialog without a tree, I add the template only if `pDlg` really is a `CDialog`. The dynamic cast also accepts a null `pDlg`, and in that case the old sentence stands alone. All this work runs inside the poll lambdas, where the tree is already being read, so no new thread question arises. The shown-page check may build its text on several tries, but that costs only a few string operations each time. The comment saying that a hidden page is reported as no page shown has to mention the added selection.

Tests should pin down the list for a missing template, with a nested page if a suitable tree is available. They should also cover the visible wrong page and the three forms of "no page shown". One more case should open a dialog without control 1023 and look for its template number. Existing scripts that pass should be run as they stand, since no success path is meant to change.

@@ -4,7 +4,8 @@
  * window pointer that PageTemplate turns into a template number. SelectPageByTemplate searches the
  * tree for that number, builds a text path and hands it to SelectTreeItem, while ExpectShownPage
  * starts from the selected item. Both touch the tree inside PollScript lambdas, where
- * ActivePageTree belongs.
+ * ActivePageTree belongs. Their failures say what was there instead: the pages of the tree, the
+ * selected item, or the template of a dialog that has no page tree.
  */
 #include "ScriptPages.h"
 
@@ -35,8 +36,11 @@
     // The cast gives null for a missing control as well as for one of another class, so one test
     // covers both.
     auto* pTreeCtrl = dynamic_cast<CTreeCtrl*>(pTree);
-    if (pTreeCtrl == nullptr)
+    if (pTreeCtrl == nullptr) {
         why = "the active dialog has no page tree (control 1023)";
+        if (auto* pOpen = dynamic_cast<CDialog*>(pDlg))
+            why += "; its template is " + std::to_string(pOpen->m_nIDTemplate);
+    }
     return pTreeCtrl;
 }
 
@@ -69,6 +73,40 @@
     return false;
 }
 
+// The "/"-joined path of an item, from its top-level ancestor down to itself.
+std::string ItemPath(const CTreeCtrl& tree, HTREEITEM hItem) {
+    std::string path = tree.GetItemText(hItem);
+    while ((hItem = tree.GetParentItem(hItem)) != nullptr)
+        path = tree.GetItemText(hItem) + "/" + path;
+    return path;
+}
+
+// How a failure names the page of an item: "page 1072 (Sounds)".
+std::string PageName(const CTreeCtrl& tree, HTREEITEM hItem) {
+    return "page " + std::to_string(PageTemplate(tree, hItem)) + " (" + ItemPath(tree, hItem) + ")";
+}
+
+// Appends the names of all pages from hItem on, in the order FindPagePath tries them. Items
+// without a page are left out, but not their children.
+void ListPages(const CTreeCtrl& tree, HTREEITEM hItem, std::string& pages) {
+    for (; hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem)) {
+        if (PageTemplate(tree, hItem) != 0)
+            pages += (pages.empty() ? "" : ", ") + PageName(tree, hItem);
+        ListPages(tree, tree.GetChildItem(hItem), pages);
+    }
+}
+
+// What a failed check of the shown page found; a visible page implies a selected item.
+std::string FoundPage(const CTreeCtrl& tree, HTREEITEM hSel, bool visible) {
+    if (visible)
+        return PageName(tree, hSel);
+    if (hSel == nullptr)
+        return "no page shown; no tree item is selected";
+    if (PageTemplate(tree, hSel) == 0)
+        return "no page shown; the selected item (" + ItemPath(tree, hSel) + ") has no page";
+    return "no page shown; " + PageName(tree, hSel) + " is selected but hidden";
+}
+
 } // namespace
 
 CAutoResult SelectPageByTemplate(CScriptContext& ctx, int nTemplateID) {
@@ -81,9 +119,14 @@
             return CAutoResult::Fail(why);
         // The dialog makes all its pages when it opens: a page missing now
         // never comes.
-        if (!FindPagePath(*pTree, pTree->GetRootItem(), "", nTemplateID, *path))
+        if (!FindPagePath(*pTree, pTree->GetRootItem(), "", nTemplateID, *path)) {
+            std::string pages;
+            ListPages(*pTree, pTree->GetRootItem(), pages);
             return CAutoResult::Never("no page of template " + std::to_string(nTemplateID) +
-                                      " in the page tree");
+                                      " in the page tree; " +
+                                      (pages.empty() ? std::string("no item has a page")
+                                                     : "its pages are " + pages));
+        }
         return CAutoResult::Ok();
     });
     if (!found)
@@ -105,11 +148,11 @@
                  : nullptr;
         const bool visible = pPage != nullptr && pPage->IsWindowVisible();
         // Both tests are needed: the selected item may have the right template while its page is
-        // still hidden. A hidden page is reported as no page shown, whatever its template.
+        // still hidden. A hidden page is reported as no page shown, whatever its template, followed
+        // by what the tree has selected.
         if (shown != nTemplateID || !visible)
             return AfxExpectFailure("", "page " + std::to_string(nTemplateID),
-                                    visible ? "page " + std::to_string(shown)
-                                            : std::string("no page shown"));
+                                    FoundPage(*pTree, hSel, visible));
         return CAutoResult::Ok();
     });
 }
